A particle drifting towards the camera is drawn at full strength until it reaches the near plane, and then its whole disc vanishes between one frame and the next. By then the disc can fill much of the screen, so the pop is very noticeable in smoke or dust the player walks through. Make a disc fade out smoothly over the last stretch, in proportion to its size, so that it is fully transparent by the point where it disappears. Discs further away must look as they do now. Discs between the camera and the near plane should no longer be submitted or counted as instances.

The cull loop in `draw` keeps a billboard when its layer is visible and its centre has a view-space z above 0. The packing loop then copies `b->color.a` into the instance data unchanged. Nothing between the two loops changes the alpha by how close the disc is, so a particle one centimetre past the near plane has the same alpha as one twenty metres away.

The sudden disappearance follows from the geometry. `uRight` and `uUp` are the first two rows of the view rotation, so moving a corner along them does not change its view depth. The whole quad therefore lies at the depth of its centre, parallel to the near plane. OpenGL does not cut such a quad gradually as it approaches, but clips all of it at the moment the centre crosses the near plane.

The existing `z > 0` test does not describe that moment well, because the near plane of a perspective camera lies in front of the camera position. A disc between the two passes the test, gets sorted, packed and submitted, and is then clipped without producing a pixel. A fade measured from view z alone would also be wrong. It would reach zero at the camera itself, so some alpha would remain at the near plane and a smaller pop would survive.

So I need the distance to the near plane. I know that `Matrix4x4` maps the near plane to an NDC z of -1, which means that clip z + w is zero there. The sum of the third and fourth rows of `camera.viewProjection` is therefore the near plane's equation in world space, and dividing it by the length of its normal turns it into metres. This works for perspective and orthographic projections alike, and it needs no near distance from `CameraView`.

An orthographic camera may have a near plane behind its own position. In that case the `z > 0` test is what makes the disc disappear, not the clipping. I take the smaller of view z and the near-plane distance, so the fade ends at whichever limit comes first. The cull uses the same value, so what is dropped and what has faded to zero agree with each other.

The length of the fade should depend on the disc, since a spark of five centimetres and a smoke puff of four metres become obtrusive at very different distances. I use one radius. With a vertical field of view of 60 degrees, a disc whose depth equals its radius is already about 1.7 times as tall as the screen, so the fade starts only when the disc is overwhelming the view anyway. A fixed distance in metres would be too long for sparks or too short for smoke.

For the shape of the fade I prefer a smoothstep to a straight ramp, because its slope is zero at both ends and neither the start nor the end of the fade shows as a kink in motion. From one radius outwards the function returns exactly 1, so multiplying by it leaves the packed alpha bit for bit as it is today. That matters for any image comparison with particles at ordinary distances.

Take a disc of size 2 with alpha 0.8 and a camera whose near plane is at 0.3. At view z 0.8 the present code packs alpha 0.8. With the fade, the distance to the near plane is 0.5, the range is 1, the factor is 0.5 and the packed alpha is 0.4. At z 0.55 the distance is 0.25, the factor is 0.15625 and the alpha is 0.125. At z 3 the distance of 2.7 exceeds the range and the alpha stays 0.8.

The same disc at z 0.2 is kept today although it is clipped completely. Under the new rule its distance is -0.1 and it never enters `visible_`. The picture does not change, but the instance and triangle counts are probably derived from the size of `visible_`, so they go down for such discs. If nothing else is visible, the early return also saves the draw. I consider those numbers more honest, and the request asks for them.

I considered computing the fade in the vertex shader, but `ShaderProgram` has no setter made for a plane, so the plane would have to be split into two uniforms or passed as a type meant for something else. The cull needs the distance on the CPU in any case. Scaling the alpha while packing leaves the instance layout and the GLSL inputs alone, and one value per disc is exact because the quad has a single depth. The distance is computed once for the cull and again for the packing. That is a few multiplications per disc, and storing it would mean changing the type of `visible_`, which is a member of the class.

Two inputs need care. A disc of size 0 gives a range of 0, and comparing the distance with the range before dividing returns 1 and avoids a division by zero. A negative size still spans a quad, mirrored, so I take the absolute value for the range and such a disc fades like its positive twin. A position holding NaN fails the `> 0` comparison and is dropped, as it is today. The layer check keeps its meaning, including the range test before the shift, although I turn it into an early `continue`.

A test should render one large disc at three depths: beyond a radius from the near plane, halfway through the fade, and just in front of the plane. It should expect the colour of today, about half the opacity, and nearly nothing. A second case should place a disc between the camera and the near plane and expect `instances` in `PassStats` to stay unchanged. An orthographic camera deserves the same check, since its plane comes from the same matrix rows but with different scaling.

@@ -3,13 +3,15 @@
  * list, then drawing that list for one camera in a single instanced call. Drawing drops what the
  * camera cannot see, sorts the rest and packs it as floats, which the vertex shader expands into
  * quads and the fragment shader rounds off. It tests depth without writing it, so the solid
- * geometry must already be drawn.
+ * geometry must already be drawn. A disc that comes close to the camera's near plane loses its
+ * alpha over the last stretch, so that it is gone before it is clipped and does not pop.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 
 // No corner buffer is needed: vertex ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and
 // (1,1), in strip order. Fog is measured at the centre, so a disc has one fog value throughout.
+// The alpha of aColor already includes the fade near the camera (see NearFade).
 const char* kVertexBody = R"(
 layout(location = 0) in vec4 aPositionSize;
 layout(location = 1) in vec4 aColor;
@@ -59,6 +62,46 @@
 }
 )";
 
+// The length of the fade near the camera, in radii of the disc. At a depth of one radius a disc
+// is taller than the screen for common fields of view, so discs at a comfortable distance keep
+// their full alpha.
+constexpr float kNearFadeRadii = 1.0f;
+
+// The camera's near plane in world space, with a unit normal that points into the view.
+struct NearPlane {
+    Vector3 normal;
+    float offset;
+
+    /// Metres in front of the plane; negative on the camera's side of it.
+    float distance(const Vector3& p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// The near plane is where clip z = -w, so its equation is the sum of the matrix's third and
+// fourth rows. That holds for perspective and orthographic cameras alike.
+NearPlane NearPlaneOf(const Matrix4x4& viewProjection) {
+    const auto sum = [&](int column) { return viewProjection(2, column) + viewProjection(3, column); };
+    const Vector3 normal(sum(0), sum(1), sum(2));
+    const float length = normal.magnitude();
+    return {normal / length, sum(3) / length};
+}
+
+// How far the disc is from disappearing: at the near plane, or at the camera itself when an
+// orthographic near plane lies behind it. Zero or less means that nothing of it is drawn.
+float VanishDistance(const CameraView& camera, const NearPlane& nearPlane, const Billboard& b) {
+    return std::min(camera.view.MultiplyPoint3x4(b.position).z, nearPlane.distance(b.position));
+}
+
+// The share of its alpha that a disc keeps at this distance from disappearing: 0 at the end,
+// 0.5 halfway through the fade, and exactly 1 from the start of the fade outwards.
+float NearFade(float distance, float size) {
+    if (!(distance > 0)) return 0;
+    const float range = std::abs(size) * 0.5f * kNearFadeRadii;
+    // Also the way out for a size of 0, which would otherwise divide by zero.
+    if (distance >= range) return 1;
+    const float t = distance / range;
+    return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 void GatherBillboards(World& world, std::vector<Billboard>& out) {
@@ -85,22 +128,26 @@
 void ParticlePass::draw(const CameraView& camera, const std::vector<Billboard>& billboards,
                         const SceneLighting& lighting, PassStats& ioStats) {
     visible_.clear();
-    // The layer's range is checked before the shift, which would be undefined for a negative or
-    // too large count. Depth is tested at the centre, so a disc centred behind the camera is
-    // dropped whole.
-    for (const Billboard& b : billboards)
-        if (b.layer >= 0 && b.layer < 32 && ((camera.cullingMask >> b.layer) & 1) &&
-            camera.view.MultiplyPoint3x4(b.position).z > 0)
-            visible_.push_back(&b);
+    const NearPlane nearPlane = NearPlaneOf(camera.viewProjection);
+    for (const Billboard& b : billboards) {
+        // The layer's range is checked before the shift, which would be undefined for a negative
+        // or too large count.
+        if (b.layer < 0 || b.layer >= 32 || !((camera.cullingMask >> b.layer) & 1)) continue;
+        // A disc is parallel to the near plane, so all of it is as deep as its centre: one that
+        // is centred behind the plane would be clipped whole and is dropped here.
+        if (VanishDistance(camera, nearPlane, b) > 0) visible_.push_back(&b);
+    }
     if (visible_.empty()) return;
     std::sort(visible_.begin(), visible_.end(), [&](const Billboard* a, const Billboard* b) {
         return camera.view.MultiplyPoint3x4(a->position).z > camera.view.MultiplyPoint3x4(b->position).z;
     });
     data_.clear();
     // This order must match the shader's inputs: position and size, then colour.
-    for (const Billboard* b : visible_)
+    for (const Billboard* b : visible_) {
+        const float alpha = b->color.a * NearFade(VanishDistance(camera, nearPlane, *b), b->size);
         data_.insert(data_.end(), {b->position.x, b->position.y, b->position.z, b->size, b->color.r, b->color.g,
-                                   b->color.b, b->color.a});
+                                   b->color.b, alpha});
+    }
 
     program_.use();
     program_.set("uViewProjection", camera.viewProjection);
